When a disjoint1 edge case fails, the trace gives only its position in the table, so the maintainer has to count rows to learn which options, types and margins were posted. A failing edge case should state its instance in readable form, including when the later check that the mended example propagates fails.

The loop over `rows` sets a trace of `"edge case "` plus the index `k`, and everything that `walk_and_variants` reports appears under that number. The rows are positional lists of numbers, so an index alone says little, and it shifts when a row is inserted. The harness does write the domains in some of its own traces, but it knows nothing of this constraint's flags, borders, types or margins, and those are what tell five of the nine edge cases from all the others. The later `ASSERT_EQ(r.outcome, 1)` on `rows[6]` has no message at all, so its failure shows only the outcome.

I want a small function, `d1_text`, that writes an instance from its own data, and I use it in both places. Giving each row a name would be the other way, but a name repeats the comment above the row and can drift from the numbers. Text built from the instance cannot drift. It writes types as `t0` and `t1` and a negative amount as `sup`, as `margin_term` does for the posted term, so the trace reads like the posting.

Take the last row, with origins 0 and 3 and durations 3 and 1. At index 8 the trace today is `edge case 8`. With the new text it is `edge case 8: flags 0, borders 0..0; t0 origin [[0|0]] duration [[3|3]]; t0 origin [[3|3]] duration [[1|1]]`. A margin stored as 0, 1, -1 adds `; margin t0 before t1 sup`, and an instance without margins adds nothing after its items.

The index stays at the front of the trace, since it is still the quickest way to the row. The flags shown are those of the row as the table holds it; the harness traces the option variant separately while it searches. No expected value changes, so a passing run checks exactly what it checks now, and the text needs no test of its own.

@@ -49,6 +49,23 @@
           return false;
       }
   return true;
+}
+
+/* The instance in words, for a failure's trace: the options, then each item and each margin. */
+std::string d1_text(const instance &in)
+{
+  d1_view v{in};
+  std::string s = "flags " + std::to_string(v.flags()) + ", borders " +
+                  std::to_string(in.data[2]) + ".." + std::to_string(in.data[3]);
+  for (int i = 0; i < v.n(); i++)
+    s += "; t" + std::to_string(v.type(i)) + " origin " + in.doms[2 * i].text() + " duration " +
+         in.doms[2 * i + 1].text();
+  for (int k = 0; k < v.margins(); k++) {
+    const int64_t *m = v.margin(k);
+    s += "; margin t" + std::to_string(m[0]) + " before t" + std::to_string(m[1]) + " " +
+         (m[2] < 0 ? "sup" : std::to_string(m[2]));
+  }
+  return s;
 }
 
 driver::tmpl margin_term(const int64_t *m)
@@ -186,12 +203,12 @@
       make({2, 0, 0, 0}, {{0}, {3}, {3}, {1}}, {0, 0}, {}),
   };
   for (size_t k = 0; k < rows.size() && !HasFailure(); k++) {
-    SCOPED_TRACE("edge case " + std::to_string(k));
+    SCOPED_TRACE("edge case " + std::to_string(k) + ": " + d1_text(rows[k]));
     walk_and_variants(rw, rows[k], 99);
   }
   /* the variable duration of the mended example keeps its longest value */
   fd_harness::result r = run(rw, rows[6]);
-  ASSERT_EQ(r.outcome, 1);
+  ASSERT_EQ(r.outcome, 1) << d1_text(rows[6]);
   EXPECT_EQ(r.doms[1].max(), 10);
   /* no item: entailed at once */
   instance none;
